A music track that is not ready when it is first asked for can start twice. If a second request arrives once the track is ready, that request starts it, but the track is still marked as waiting, so the next PlayWaiting starts it again from the beginning.

Waiting tracks can also be lost. If making one track's clip throws inside PlayWaiting, the tracks after it are forgotten.

A waiting track should start once, whichever call finds it ready, and one that fails in PlayWaiting should cost only its own request. The order of waiting tracks should otherwise stay as it is.

The music side keeps a list of track numbers, waiting, for tracks that were asked for before their clip could be made. playBg appends a track number there when the ready callback returns false, and PlayWaiting goes through the list later and calls playBg again for each entry. Both faults come from the moment at which an entry leaves that list.

The first fault is in playBg. When ready returns true, the function goes on to beforePlay, SetClip and Play, and it never looks at waiting on that path. That is harmless when the call comes from PlayWaiting, which has already emptied the list. It is wrong when the call is a new request for a track that an earlier request put there, because the old entry outlives the start.

Take track 0 with ready returning false. playBg(0) leaves waiting as [0]. The clip then becomes ready, and before the next PlayWaiting something calls playBg(0) again. Under the present lines the track starts, waiting is still [0], and the next PlayWaiting calls playBg(0) a third time. That call runs SetClip and Play again, and Play starts the player's clip from the beginning.

This sequence can happen in the program. The settings code calls playBg(0) directly, and the game calls PlayWaiting every frame, so a request can fall between the clip becoming ready and the next pass over the list. The restart would often come so soon that it is hard to hear, but it is still a second start. It would probably also appear as an extra entry when the mixer records what was played.

The comment on the queueing branch claims that a track asked for several times is queued once, so it starts once. The first half is true, because std::find prevents a duplicate entry. The second half does not follow, because one entry plus one direct start makes two starts. I want the code to keep that promise, and the comment to say what it rests on.

The second fault is in PlayWaiting. It moves the whole list out with std::exchange before the loop, so from then on the pending requests exist only in the local vector asked. The beforePlay callback makes clips on first play, and ready is a callback too, so either may throw. When one does, the exception leaves PlayWaiting, asked is destroyed, and every track not yet reached goes with it.

As an example, let waiting be [0, 1] with both tracks ready, and let beforePlay throw for track 0. Today waiting is empty once the exception has left the function, and track 1 stays silent until somebody asks for it again. With the new lines, only track 0 has been taken out at that point, so waiting is [1] and the next PlayWaiting starts track 1.

For the first fault, playBg itself has to remove the entry, since it is where both kinds of call meet. I do this after beforePlay has returned and just before SetClip. If a direct request for a waiting track throws in beforePlay, the track has not started, and its entry stays for PlayWaiting to retry, exactly as it does now. Removing it earlier would silently change that case.

For the second fault, PlayWaiting walks a copy of the list and takes out each entry only when its own turn comes. A copy is still necessary, because both the removal and a renewed append in playBg change waiting during the loop. The copy costs little: the early return covers the empty list, and the list holds each track number at most once.

I considered leaving the entry in place during the attempt and letting playBg remove it on success. That is a little shorter, but a track whose callback always throws would then stay at the front and throw on every call, and the tracks behind it would never get a turn. Taking the entry out first means that a failing track loses its own request, as it does today, and the next call goes on to the others. Catching the exception inside the loop is the other option, but it would hide failures or force a choice between several of them, so I let it propagate as now.

The order of the remaining tracks needs a check, since playBg appends at the end. With [0, 1] and neither track ready, the list goes to [1], then [1, 0], then [0], then [0, 1]. After a full pass, the tracks that still wait are therefore in the order they had. Only a pass cut short by an exception can leave them rotated, and in that case the present code would have lost those not yet reached.

There is also a reentrant case. If a callback run for one track requests another waiting track that is ready, that inner playBg starts it and removes its entry, but the local copy still holds the number. The removal therefore reports whether the entry was there, and PlayWaiting skips a track whose entry is already gone. Without that check, the double start would come back by another route.

The removal is needed in two functions, so I put it in a small function in an unnamed namespace that takes the vector as an argument. This leaves the class declaration alone. It uses std::find, which playBg already calls, and erase, which preserves the order of the other entries. The comment at the top of the file says that a track waits until PlayWaiting tries again, and that has to mention the second way out of the list.

Tests should pin down three things. A track that is queued, then requested again once ready, starts once even after a following PlayWaiting. With two ready tracks waiting and beforePlay throwing for the first, the exception still reaches the caller, and the next PlayWaiting starts the second. Tracks that stay unready over several calls each start once when ready finally returns true, in the order in which they were asked for.

@@ -2,7 +2,9 @@
  * Gives each clip a mixer player at the same position in a parallel list, and the static calls
  * forward to the instance constructed last, so one must exist before they are used. Effects are
  * range-checked and played as one-shots. Music passes the ready test first, and a track that fails
- * it stays in waiting until PlayWaiting tries again.
+ * it stays in waiting until PlayWaiting, or another request for the same track, finds it ready. The
+ * start takes the track out of waiting, so that it is not started a second time, and a track that
+ * throws while PlayWaiting tries it does not take the other waiting tracks with it.
  */
 #include "settings/SoundManger.h"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 SoundManger* SoundManger::soundManger = nullptr;
+
+namespace {
+
+// Takes track `idx` out of `waiting` and keeps the order of the others. Returns false, and changes
+// nothing, if the track is not there.
+bool StopWaiting(std::vector<int>& waiting, int idx) {
+    const auto found = std::find(waiting.begin(), waiting.end(), idx);
+    if (found == waiting.end()) {
+        return false;
+    }
+    waiting.erase(found);
+    return true;
+}
+
+} // namespace
 
 SoundManger::SoundManger(AudioMixer& mixer, std::vector<const AudioClip*> bclips,
                          std::vector<const AudioClip*> fclips)
@@ -58,7 +75,9 @@
     AudioPlayer* player = AudiobgSources.at(static_cast<std::size_t>(idx));
     const AudioClip* clip = bclips.at(static_cast<std::size_t>(idx));
     if (ready && !ready(clip)) {
-        // A track asked for several times while not ready is queued once, so it starts once.
+        // A track asked for several times while not ready is queued once. Its entry ends when the
+        // track starts, below, so it starts once even if the call that finds it ready is a new
+        // request and not PlayWaiting.
         if (std::find(waiting.begin(), waiting.end(), idx) == waiting.end()) {
             waiting.push_back(idx);
         }
@@ -67,6 +86,10 @@
     if (beforePlay) {
         beforePlay(clip);
     }
+    // An earlier request may still be queued when this one finds the track ready. Left there, it
+    // would make PlayWaiting start the track again from the beginning. It is dropped only here,
+    // after beforePlay, so that a request that throws there leaves the earlier one waiting.
+    StopWaiting(waiting, idx);
     player->SetClip(clip);
     player->Play();
 }
@@ -75,10 +98,17 @@
     if (waiting.empty()) {
         return;
     }
-    // The list is emptied before the loop because playBg may append to waiting, which must not
-    // change while it is being walked.
-    const std::vector<int> asked = std::exchange(waiting, {});
+    // The loop walks a copy because waiting changes during it: each track is taken out when its
+    // turn comes, and playBg appends it again if it is still not ready. After a full pass the
+    // tracks that still wait are therefore in the order they had.
+    const std::vector<int> asked = waiting;
     for (int idx : asked) {
+        // Only the track being tried is out of the list, so if ready or beforePlay throws, the
+        // others are still there for the next call. A track that is already gone was started by
+        // one of those callbacks during this loop and must not start again.
+        if (!StopWaiting(waiting, idx)) {
+            continue;
+        }
         playBg(idx); // waits again if still not ready
     }
 }
